The folder given for pdf.js must be the one that contains `build/`. Someone who names the folder that directly holds `pdf.js` and `pdf.worker.js` is told there is no pdf.js there, although both files are in it. Please accept that folder too, however it was named. A folder whose `build/` holds both scripts must keep working as it does now, and `build/` must win when both places are complete. The two scripts must always come from the same place. When neither place has both, the refusal should stay as it is, and an empty path should gain no new meaning.

`pdfjsScripts` takes the folder from `pdfjsFolder` and builds each path as `pdfjs / "build" / script`. That is the only place it looks. If `is_regular_file` says no, the function returns `noPdfjs` with a message that starts with the folder and says there is no pdf.js there. The layout is therefore fixed: whoever names the folder has to stop one level above the scripts.

That is easy to get wrong, because the natural thing to name is the folder where the files can be seen. Suppose the option is `/opt/pdfjs/build`, and that folder holds `pdf.js` and `pdf.worker.js`. The present code looks for `/opt/pdfjs/build/build/pdf.js`, does not find it, and answers `/opt/pdfjs/build: no pdf.js there (build/pdf.js`, followed by the rest of the text. The statement is wrong from the user's point of view. A copy of the two scripts in a plain folder, with no `build/` at all, is refused in the same way.

I want one decision about the folder, made before the loop, and then the same loop as today. A small function, `scriptFolder`, receives the named folder and returns either its `build/` or the folder itself. It returns the folder itself only when `build/` lacks a script and the named folder holds both. In every other case it returns `build/`, so an installation that works now gives the same paths. With `/opt/pdfjs` and a complete `build/` below it, the loop still reads `/opt/pdfjs/build/pdf.js` and then the worker. With `/opt/pdfjs/build`, it now reads `/opt/pdfjs/build/pdf.js` as well.

The obvious alternative is to try both locations for each script inside the loop. It is shorter, but it could take `pdf.js` from `build/` and the worker from the folder above. Those two files may belong to different releases, and pdf.js expects its worker to match, so the page would probably fail later with a far less helpful error. Choosing the folder once for the whole set rules that out. It also leaves the order of `kPdfjsScripts` alone, which matters because the scripts are pushed into a vector in that order.

The fallback could also be decided in `pdfjsFolder`, but that function only settles which source names the folder. Keeping the layout question separate means the rule applies equally to the option, the variable and `PENWELL_PDFJS_DIR`. It also keeps `pdfjs` in its original form for the refusal, which prints the folder the user typed.

Incomplete folders need some care. If the named folder holds `pdf.js` but no worker, and there is no `build/`, then `scriptFolder` returns `build/` and the loop refuses with the same text as now, naming `build/pdf.js`. If `build/` has `pdf.js` only and the folder itself is incomplete too, the loop still goes through `build/` in order, so it reads the first script before it refuses the second. An error from reading that first script therefore still comes ahead of the missing worker. An empty path is excluded from the fallback, because joining a script name to it would mean a file in the working directory, and nobody has named that folder.

The existence test is now needed in two places, so I move it into a helper, `isFile`, along with the remark about `error_code` not throwing. A path that cannot be examined still counts as absent. The comment above `kPdfjsScripts` says the files are under `build/`, which stops being the whole truth, so it has to change, and the description at the top should mention both places.

Tests should use temporary folders with small, distinct script contents. They should pin down a folder with a complete `build/`, a folder holding both scripts directly, and one where both places are complete, which must give the contents from `build/`. A further case should put only `pdf.js` in `build/` and both scripts beside it, and expect both results from the outer folder. A folder with just one script should still give `noPdfjs` with the present message.

@@ -1,6 +1,7 @@
 /*
  * Builds the PDF the browser host offers for signing. With the PDF library, open() reads pdf.js's
- * two scripts, insists on an operator identity, and has host::DocumentToSign open the PDF.
+ * two scripts (from build/ of its folder, or from the folder itself), insists on an operator
+ * identity, and has host::DocumentToSign open the PDF.
  * fromBytes() takes scripts already read, so several documents can share one copy. Both go through
  * made(), which keeps the document and scripts in Impl and builds the served assets from them. The
  * accessors and sign() pass through to the DocumentToSign. Without the PDF library, open(),
@@ -35,7 +36,8 @@
 
 /// pdf.js's two scripts are about 2.4 MB together; a larger file is not what is looked for.
 constexpr std::uint64_t kMaxScriptBytes = 16u << 20;
-/// The only files of pdf.js the page loads, under build/ of its folder, served as /pdfjs/NAME.
+/// The only files of pdf.js the page loads, served as /pdfjs/NAME. scriptFolder() settles where
+/// they are read from.
 constexpr const char* kPdfjsScripts[] = {"pdf.js", "pdf.worker.js"};
 
 // The first source that names a folder wins: the option, then the variable, then the folder the
@@ -48,6 +50,34 @@
         return folder;
     }
     return PENWELL_PDFJS_DIR;
+}
+
+// With an error_code this does not throw: a path that is missing or cannot be examined yields
+// false, and both are reported as noPdfjs.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether the folder directly holds every script in kPdfjsScripts.
+bool holdsScripts(const std::filesystem::path& folder) {
+    for (const char* script : kPdfjsScripts) {
+        if (!isFile(folder / script)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Picks build/ of the named folder, or the named folder itself when only that one holds both
+// scripts. One folder serves both, so pdf.js is never paired with the worker of another release.
+// An empty path names no folder, so it does not fall back to the working directory.
+std::filesystem::path scriptFolder(const std::filesystem::path& pdfjs) {
+    const std::filesystem::path build = pdfjs / "build";
+    if (!holdsScripts(build) && !pdfjs.empty() && holdsScripts(pdfjs)) {
+        return pdfjs;
+    }
+    return build;
 }
 
 // Views the bytes without copying them, so the view is good only while those bytes live; here Impl
@@ -71,12 +101,10 @@
     const std::optional<std::filesystem::path>& pdfjsOption) {
     auto scripts = std::make_shared<std::vector<Bytes>>();
     const std::filesystem::path pdfjs = pdfjsFolder(pdfjsOption);
+    const std::filesystem::path folder = scriptFolder(pdfjs);
     for (const char* script : kPdfjsScripts) {
-        const std::filesystem::path path = pdfjs / "build" / script;
-        std::error_code ec;
-        // With an error_code this does not throw: a path that is missing or cannot be examined
-        // yields false, and both are reported as noPdfjs.
-        if (!std::filesystem::is_regular_file(path, ec)) {
+        const std::filesystem::path path = folder / script;
+        if (!isFile(path)) {
             return documentFailure(DocumentError::noPdfjs,
                                    pdfjs.string() + ": no pdf.js there (build/" + script +
                                        "): install libjs-pdf, or name its folder with --pdfjs or $" +
